The stop test for the data transfer can pass even when Stop was asked about only once and confirmed straight away. It should pass only if No is really given first, the declined Stop is taken back, and a second Stop question is then answered with Yes.

The message box handler in the stop test takes the next prepared answer for any box whose text contains "interrupt", then clicks the first button that reads as that answer, as OK or as &Yes. This is loose in two ways. When the answer is &No, a box that lists &Yes before &No gets &Yes. The expected final message, "The transfer process was interrupted by user.", also contains "interrupt", so if it appears in a closing box, that box uses up an answer as well.

Together these can hide a failure. Take a first Stop question whose buttons come as &Yes, &No. Under the present lines &No leaves the list but &Yes is clicked, so the transfer stops. The closing notice then takes the remaining &Yes and is closed with OK. The list is empty, the outcome is Failed and the message matches, although Stop asked once. Under the new lines the same question gets &No, and &Yes stays in the list until a second question offers it. If the transfer ended early, the notice would be closed with OK, &Yes would remain and the answers.isEmpty() check would fail.

I tie an answer to its own button: it is removed only when a button with exactly that text is about to be clicked. Telling the notice apart by its full text would also work, but it would repeat the message in the handler and leave the &Yes shortcut in place. Boxes that do not mention interrupting still get &Yes or OK, whichever button comes first, as they do now.

Two questions alone do not prove that No took the Stop back, because pressed stays set until withdrawCancel clears it, and a reporter left cancelled could simply be asked about again. ProgressReporter describes withdrawCancel as the call for a declined Stop, so the presser records that call and the test requires it. I do not pin the number of calls or the position of each question, since the transfer may probably report progress in more than one stage.

@@ -124,7 +124,12 @@
                 pressed = pressed || p == 5 || p == 10;
             }
             bool isCancelled() const override { return pressed; }
-            void withdrawCancel() override { pressed = false; }
+            bool withdrawn = false; // a declined Stop was taken back
+            void withdrawCancel() override
+            {
+                pressed = false;
+                withdrawn = true;
+            }
         } presser;
         // The presser is the window's progress reporter, so the transfer's positions reach
         // setPosition and its cancel checks read pressed.
@@ -135,13 +140,16 @@
         QTimer poll;
         UiTest::onDialog<QMessageBox>(poll, this, [&](QMessageBox *box) {
             seen << box->text();
-            // Only boxes that mention interrupting take the next prepared answer, first No and
-            // then Yes. Any other box, or a third interrupt question, gets OK.
-            const QString answer = box->text().contains(QStringLiteral("interrupt")) && !answers.isEmpty()
-                                       ? answers.takeFirst()
-                                       : QStringLiteral("OK");
+            // Boxes that mention interrupting get the next prepared answer, first No and then
+            // Yes. Any other box, or a third interrupt question, gets Yes or OK.
+            const bool prepared = box->text().contains(QStringLiteral("interrupt")) && !answers.isEmpty();
+            const QString answer = prepared ? answers.first() : QStringLiteral("&Yes");
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == answer || b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&Yes")) {
+                if (b->text() == answer || b->text() == QStringLiteral("OK")) {
+                    // An answer is used up only by its own button: a notice of the interruption
+                    // that just offers OK must not pass for a question.
+                    if (prepared && b->text() == answer)
+                        answers.removeFirst();
                     b->click();
                     return;
                 }
@@ -151,6 +159,8 @@
         // Both answers must have been used, which means Stop asked twice. If not, the message
         // lists every box text seen, joined by '|'.
         QVERIFY2(answers.isEmpty(), qPrintable(seen.join(QLatin1Char('|'))));
+        // The No must have taken the first Stop back.
+        QVERIFY(presser.withdrawn);
         QCOMPARE(r.outcome, TransferFolders::Outcome::Failed);
         QCOMPARE(r.message, QStringLiteral("The transfer process was interrupted by user."));
     }
